When a command misbehaves, or a run is interrupted, several of these message tests fail badly. The precision test can leave its temporary data folder behind, and a leftover folder makes a later run with the same process id fail. Its nk and convert checks also fail whenever only the CSV colour is wrong. A short report line ends the eval or precision test with a bare exception, and the spectral layout test can read outside a line. Please make these tests clean up after themselves and report which output was wrong, keeping the expected values as they are.

These tests do their job while the commands behave. The weakness lies in what happens when they do not, and a test earns its keep at exactly that point. The precision test is the worst case, because its failure can outlive the process that caused it.

That test builds a folder named from "veltrane-precision-" and the process id, copies two CIE tables into it, runs presets, and then calls remove_all. Nothing protects the stretch between create_directories and remove_all. If copy_file throws, control leaves the test and the folder stays. The same happens if the process is killed during the presets run.

The leftover folder then breaks a later run. Take process id 4242 and a folder veltrane-precision-4242 that already holds cie1931_2deg_5nm.csv. create_directories accepts an existing folder without complaint, but copy_file without options refuses to overwrite an existing file and throws. The throw skips remove_all again, so every later run with id 4242 fails in the same way until somebody deletes the folder by hand. Process ids do repeat, especially in containers, where they tend to be small and similar from run to run.

The cure is to tie the folder to an object's lifetime. The existing ScratchFile does this for a single file, but it cannot hold two files under their own names inside one folder, which is what --data needs. So I add a small class in this file, ScratchDataFolder, in the same style: its destructor removes the folder and ignores errors, and copying is disabled. With that, an early return from an ASSERT cleans up as well as a normal end does.

A destructor does not help after a kill, so the constructor also clears whatever is at its path before it creates the folder. For that to catch folders left by today's test, the name has to stay veltrane-precision-4242 for the same id, and I keep that scheme. An alternative is to pass overwrite_existing to copy_file, but then other stray files in the folder would survive, and the test wants a folder with the CIE tables alone.

Copying needs some care too. If the constructor copied the files and threw halfway, the destructor would never run, because the object would not be fully constructed. I therefore make copying a separate member, CopyShipped, which uses the error_code overload and returns the error text, or an empty string on success. The test asserts that the result is empty, so a missing table is reported by name together with the system's reason.

The second problem in the precision test is how it compares the three colours. It checks the CSV fields against 0.925952, 0.589009 and 0.520982, and then checks nk and convert against whatever the CSV gave. Suppose presets prints 0.92595 for red while the other two commands are right. Today all three checks fail, and two of them blame commands that did nothing wrong. If the copper row is missing, fromCsv is empty, and an nk report without an f0 line would even compare equal to it.

I compare each of the three outputs with the same literal colour instead. In the 0.92595 example only the CSV check fails. Nothing is loosened, since three outputs that each equal one list also equal each other. The six-decimal strings stay exactly as they are, and each check now prints the output it examined.

The row parsing has a sharper edge. all.at(9) throws std::out_of_range when the copper row is short. For a row such as "copper,Copper,6" the failure is an exception text about a vector index, with no sign of the row itself. I move the splitting into a helper, CsvRow, and assert at least 12 fields before taking fields 9 to 11. For that row the failure then reads as 3 against 12, followed by the CSV text. A missing row gives 0 against 12.

I keep the plain split at commas. The source field is quoted and contains commas, but it comes after the f0 columns, so splitting it into pieces cannot move fields 9 to 11. It can only raise the field count. Finding the columns through a header line would be more robust against a new column, but it would rest on the header's exact wording, which this test does not establish, so I leave the positions alone.

I also want the exit status of all three runs asserted before their output is read, as the eval test already does. The nk and convert runs produce complete reports, so zero is what they should return. For presets with only the two tables in its folder, zero is probably right as well, since the comment there says the colours need no measured file. That is the one new expectation I would confirm when running the suite.

The eval test has the same habit in smaller form: After(run.out, "adjust").at(1) throws if the line is missing or has a single word. Given a line "adjust 0.1000001,", After returns one word and at(1) throws, so the reader learns nothing about the report. Asserting at least two words first gives 1 against 2 along with the whole report. For a correct line the second word is still compared with "0.1000001,", comma included.

The spectral layout test takes its value column from where file.Path() occurs in the first line. If the path is absent, find returns npos, and the size assertion inside the loop stops the test, though only by printing a line against a huge number. Position 0 is worse. A first line that begins with the path passes that size assertion, and the later look at the character before the column then uses an index that wraps round to the largest std::size_t, which is an out-of-bounds read. I assert that the path was found and that its column is greater than 0 before the loop starts, and the report goes into both messages.

The warning test needs only better words. Its EXPECT_NE compares a find result with npos, so a failure shows the error stream but not which warning was expected, and four cases share the loop. I print c.warning with both checks. The condition itself stays a search anywhere in the stream, because a command may well warn about several channels. Apart from the new exit-status and shape assertions, a correct program meets the same expectations as before, so the tests themselves pin this down and no separate case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_file.h"
@@ -31,6 +32,52 @@
     // fails instead of matching by accident.
     return {};
 }
+
+// The comma-separated fields of the first row of csv whose first field is key; empty when there is
+// no such row. Quotes are not interpreted, so only the fields ahead of a quoted one keep their
+// positions.
+std::vector<std::string> CsvRow(const std::string& csv, const std::string& key) {
+    std::vector<std::string> fields;
+    for (const std::string& line : Lines(csv)) {
+        if (line.rfind(key + ",", 0) != 0) continue;
+        std::istringstream in(line);
+        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        break;
+    }
+    return fields;
+}
+
+// A data folder in the temporary folder, empty at first and removed when the object goes, however
+// the test ends.
+class ScratchDataFolder {
+  public:
+    explicit ScratchDataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("veltrane-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    // Copies a shipped data file into the folder; returns what went wrong, or nothing.
+    std::string CopyShipped(const std::string& file) const {
+        std::error_code error;
+        std::filesystem::copy_file(ShippedFile(file), path_ / file, error);
+        return error ? error.message() : std::string();
+    }
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each value lies just past one end of its range. The message must quote the argument exactly as
 // typed: a single value on its own, and for an R,G,B list the whole list followed by the one
@@ -68,9 +115,11 @@
     EXPECT_EQ(After(run.out, "k"), (std::vector<std::string>{"4", "5", "6.0000005"}));
     // The view line puts the word "mu" first and then the value.
     EXPECT_EQ(After(run.out, "view"), (std::vector<std::string>{"mu", "0.50000006"}));
-    // at(1) takes the second word after "adjust", and the comma glued to it shows that more items
+    // The hue is the second word after "adjust", and the comma glued to it shows that more items
     // follow the hue on that line.
-    EXPECT_EQ(After(run.out, "adjust").at(1), "0.1000001,");
+    const std::vector<std::string> adjust = After(run.out, "adjust");
+    ASSERT_GE(adjust.size(), 2u) << run.out;
+    EXPECT_EQ(adjust[1], "0.1000001,");
 }
 
 TEST(CommandMessages, TheSpectralReportsRowsKeepOneLabelColumn) {
@@ -85,6 +134,10 @@
     ASSERT_GE(lines.size(), labels.size());
     // Every label stands alone before the column where the values of every row begin.
     const std::size_t column = lines[0].find(file.Path());
+    // The loop reads the character before the column, so the path must be there and must not be
+    // the first thing on its line.
+    ASSERT_NE(column, std::string::npos) << run.out;
+    ASSERT_GT(column, 0u) << run.out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string& line = lines[i];
         ASSERT_GT(line.size(), column) << line;
@@ -101,36 +154,30 @@
     // Copper's colour head-on: presets' f0, nk's f0 and the base_color of the model whose
     // base_color is that reflectivity.
     // A data folder of the CIE tables alone: the colours need no measured file.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("veltrane-precision-" + std::to_string(::getpid()));
+    const ScratchDataFolder folder("precision");
     // Only the two CIE tables go into this folder, so presets can work out colours from them
-    // alone. The folder is removed right after that run; the nk and convert runs pass no --data.
-    std::filesystem::create_directories(folder);
+    // alone. The nk and convert runs pass no --data.
     for (const char* table : {"cie1931_2deg_5nm.csv", "cie_d65_5nm.csv"}) {
-        std::filesystem::copy_file(ShippedFile(table), folder / table);
-    }
-    const ToolRun csv = RunTool({"presets", "--format", "csv", "--data", folder.string()});
-    std::filesystem::remove_all(folder);
+        ASSERT_EQ(folder.CopyShipped(table), "") << table;
+    }
+    const ToolRun csv = RunTool({"presets", "--format", "csv", "--data", folder.Path()});
     const ToolRun nk = RunTool({"nk", "--preset", "copper"});
     const ToolRun convert = RunTool({"convert", "--preset", "copper", "--to", "standard-surface"});
-    std::vector<std::string> fromCsv;
-    // Only the row starting "copper," is used. If there is none, fromCsv stays empty and the check
-    // below fails with the tool's error text attached.
-    for (const std::string& line : Lines(csv.out)) {
-        if (line.rfind("copper,", 0) != 0) continue;
-        std::stringstream fields(line);
-        std::vector<std::string> all;
-        for (std::string f; std::getline(fields, f, ',');) all.push_back(f);
-        // Zero-based fields 9 to 11 are the f0 columns. In the gold row of PresetsCommand they
-        // hold 0.967102, 0.574565, 0.333507, ahead of the quoted source field, which has commas
-        // inside it.
-        fromCsv = {all.at(9), all.at(10), all.at(11)};  // f0_r, f0_g, f0_b
-    }
-    // Six decimals here, and the same strings must appear in nk's f0 line and in convert's
-    // base_color line.
-    EXPECT_EQ(fromCsv, (std::vector<std::string>{"0.925952", "0.589009", "0.520982"})) << csv.err;
-    EXPECT_EQ(After(nk.out, "f0"), fromCsv);
-    EXPECT_EQ(After(convert.out, "base_color"), fromCsv);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(nk.status, 0) << nk.err;
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    // Zero-based fields 9 to 11 are the f0 columns f0_r, f0_g and f0_b. In the gold row of
+    // PresetsCommand they hold 0.967102, 0.574565, 0.333507, ahead of the quoted source field,
+    // which has commas inside it.
+    const std::vector<std::string> row = CsvRow(csv.out, "copper");
+    ASSERT_GE(row.size(), 12u) << csv.out;
+    const std::vector<std::string> fromCsv = {row[9], row[10], row[11]};
+    // Six decimals, and the same strings from every command. Each is compared with the colour
+    // itself, so a wrong one does not fail the checks of the others.
+    const std::vector<std::string> colour = {"0.925952", "0.589009", "0.520982"};
+    EXPECT_EQ(fromCsv, colour) << csv.out;
+    EXPECT_EQ(After(nk.out, "f0"), colour) << nk.out;
+    EXPECT_EQ(After(convert.out, "base_color"), colour) << convert.out;
 }
 
 TEST(CommandMessages, TheMetalInputWarnsInTheSameWordsEverywhere) {
@@ -157,8 +204,9 @@
     // in the error stream.
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 0) << "expected only: " << c.warning << "\ngot: " << run.err;
+        EXPECT_NE(run.err.find(c.warning), std::string::npos)
+            << "missing: " << c.warning << "\ngot: " << run.err;
     }
 }
 
